The tests for mouse clicks that must not open a web page cover only two cases on a link label: a right click, and a press released above and to the left of the label. A link that opened on a middle or back click, on a release that had no press, or when the pointer left by the right or bottom side would still pass. Please cover those inputs, leaving by any of the four sides, and a stray release on the label after a cancelled press. Both existing cases must stay checked, because an unwanted click sends the user to the browser.

LinkLabel promises to report a left click, defined as the release of a press that began on the label. That definition has three parts: the button is the left one, the press happened on this label, and the release is not somewhere else. The present negative tests touch each part lightly or not at all. aRightClickOpensNothing tries Qt::RightButton alone, and pressingAndDraggingOffALinkOpensNothing releases only at QPoint(-20, -20).

The weakness shows when I imagine wrong handlers that still pass. A handler that rejects Qt::RightButton, instead of requiring Qt::LeftButton, opens the page on a middle click. A handler that forgets to remember the press opens the page on any left release inside the label. A handler that compares the release position only with zero accepts a pointer that left by the right or the bottom. None of these three faults is caught by the two negative cases as they stand.

For the buttons I use a data table with one row each for right, middle and back. The file already uses QTest::addColumn and QFETCH for the double and triple clicks, so this follows its style, and a failure names the button. The right click remains as a row, with the same label, the same point and the same check. The test needs a wider name, aClickOfAnotherButtonOpensNothing, so anyone who runs the right-click test by name has to use the new name.

The release without a press deserves its own short test, because it needs neither a table nor a preceding event. QTest::mouseRelease goes to Label1 directly, at a point inside it, and the fake platform's opened list must stay empty. The left button and the inside position are both right here, so the missing press is the only reason for the label to stay silent. LinkLabel keeps a pressed_ flag for a left press that began on it and is not yet released, so a label that has just been built should ignore this release.

The dragging test becomes a table of the ways the pointer can leave: the existing corner, then left, right, above and below. The right and bottom points depend on the label's size, so I compute them from label->rect() grown by 20 pixels on every side. For a label of 200 by 16 pixels, the right row releases at (219, 2) and the below row at (2, 35). The corner row still releases at exactly (-20, -20), as the present test does. Along the axis that the pointer does not cross, the coordinate stays that of the press, so each side row is outside by one side only.

I considered looping over the five points inside one test body with one Program. I prefer rows, because LinkLabel also remembers the time and place of its last press in order to ignore the later presses of a double click. If repeated presses on the same label were taken for one multiple click, the later points would pass without testing anything. Each row builds a new Program, so its press is the first one that label receives.

Each row also sends a second release, this time inside the label, after the release outside. At that moment the position and the button are both acceptable, so only a press wrongly kept as pending could open the page. The first release has ended that press, so the opened list must still be empty. I check the list after each of the two releases, so that a failure shows which of them opened something. I do not go on to require that a fresh click then opens the page, because that would depend on how QTest spaces its timestamps, which is a separate question.

The new cases need the same point near the top-left corner that Click uses, so I give it one name, kOnLabel, and let Click use it too. QPoint has a constexpr constructor, so a constant in the anonymous namespace is enough. Click still clicks at (2, 2), so the tests that call it get the same click as before. The opening comment describes the mouse handling as a right click and dragging off, so it has to mention the wider set of cases.

@@ -2,7 +2,8 @@
  * Tests that WebLinks opens the right page for each operation and that menus and link labels
  * across the program's windows trigger them. Opened pages are read from FakePlatform's list,
  * usually inside a Program fixture that builds the application on a fake platform. The tests also
- * cover link-label mouse handling: a right click, dragging off before release, the hover cursor,
+ * cover link-label mouse handling: clicks of buttons other than the left, a release without a
+ * press, dragging off by any side before release, the hover cursor,
  * and double or triple clicks, which must open one page, not several.
  */
 #include "services/web_links.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Clicks near the label's top-left corner, so the point lies inside even a small label.
-void Click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); }
+// Near a label's top-left corner, so the point lies inside even a small label.
+constexpr QPoint kOnLabel(2, 2);
+
+void Click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton, {}, kOnLabel); }
 
 }  // namespace
 
@@ -119,10 +122,25 @@
             p, [&] { Click(Child<LinkLabel>(r, "lblFullBrand")); }, "fully-branded");
     }
 
+    // A release counts only when its press began on the link.
+    void aReleaseWithoutAPressOpensNothing() {
+        Program program;
+        QTest::mouseRelease(Child<LinkLabel>(program.main(), "Label1"), Qt::LeftButton, {}, kOnLabel);
+        QVERIFY(program.platform.opened.isEmpty());
+    }
+
     // Only the left button opens a link.
-    void aRightClickOpensNothing() {
-        Program program;
-        QTest::mouseClick(Child<LinkLabel>(program.main(), "Label1"), Qt::RightButton, {}, QPoint(2, 2));
+    void aClickOfAnotherButtonOpensNothing_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+
+    void aClickOfAnotherButtonOpensNothing() {
+        QFETCH(Qt::MouseButton, button);
+        Program program;
+        QTest::mouseClick(Child<LinkLabel>(program.main(), "Label1"), button, {}, kOnLabel);
         QVERIFY(program.platform.opened.isEmpty());
     }
 
@@ -139,10 +157,30 @@
     }
 
     // A press inside followed by a release well outside the label must cancel the click.
+    void pressingAndDraggingOffALinkOpensNothing_data() {
+        // Where the pointer leaves: -1 is left or above, 1 is right or below, 0 is level with the press.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top-left corner") << -1 << -1;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("below") << 0 << 1;
+    }
+
     void pressingAndDraggingOffALinkOpensNothing() {
-        Program program;
-        QTest::mousePress(Child<LinkLabel>(program.main(), "Label1"), Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(Child<LinkLabel>(program.main(), "Label1"), Qt::LeftButton, {}, QPoint(-20, -20));
+        QFETCH(int, across);
+        QFETCH(int, down);
+        Program program;
+        LinkLabel* link = Child<LinkLabel>(program.main(), "Label1");
+        const QRect around = link->rect().adjusted(-20, -20, 20, 20);
+        const QPoint off(across < 0 ? around.left() : across > 0 ? around.right() : kOnLabel.x(),
+                         down < 0 ? around.top() : down > 0 ? around.bottom() : kOnLabel.y());
+        QTest::mousePress(link, Qt::LeftButton, {}, kOnLabel);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+        QVERIFY(program.platform.opened.isEmpty());
+        // The press ended outside, so a stray release on the link must not complete it.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, kOnLabel);
         QVERIFY(program.platform.opened.isEmpty());
     }
 
